When the second monitor comes back, the end-to-end scenario checks in the log only that the remembered desk was applied. It should also check that Tilora reports the return itself, naming both layouts in the right order and giving the restored desktop size, so that a missing or wrong report is noticed.

The scenario ends with a search of the log for a line that starts with the text in `applied` and ends with the arrangement file named by `kTwoMonitors`. That proves which file the desk came from, but says nothing about how Tilora describes the change of layout that led to it. If Tilora wrote no report on the return, or swapped the two names, this check would still pass.

The heading has a direction in its wording, "(before -> now)", so I want the whole line compared, not just its beginning. The departure of the monitor leaves a heading of its own in the same log, and a search by prefix could stop at that one. With the full text, a log holding only `Desk_2_3200x1080_dde82779.txt -> Desk_1_1920x1080.txt` gives an empty result, while one with the names the other way round gives the report of the return. A small function beside the fixture that returns the heading and the lines after it keeps this search out of the scenario's body.

The line after the heading should give the size of the virtual desktop. The file name for two monitors contains 3200x1080, so I expect "Virtual Desktop Width: 3200, Virtual Desktop Height: 1080". If that line said 1920 instead, the present check would accept it and the new one would fail. I leave the lines for the single monitors alone, because their numbering after the return would be an assumption.

Timing needs care, because Tilora is a separate process and a single snapshot of its log could fall between the heading and the next line. `WaitFor` polls for up to ten seconds by default, so I read the log afresh on each attempt and require at least two lines before I index the second. That requirement has to be an `ASSERT_TRUE`, since indexing a shorter report would be invalid. On failure, `Tail` adds the log from `before` onwards to the message. I do not pin down whether the report comes before the `applied` line, as the scenario does not depend on that order.

@@ -22,6 +22,14 @@
         text += "\n  " + std::string(lines[at].begin(), lines[at].end()).substr(0, 160);
     }
     return text;
+}
+
+// The report of that change of the monitor layout: its heading and the lines after it; empty
+// when the log has none.
+std::vector<std::wstring> LayoutReport(const std::vector<std::wstring>& lines, std::size_t from,
+                                       const std::wstring& change) {
+    const std::wstring heading = L"The monitor layout changed (before -> now): " + change;
+    return {std::find(lines.begin() + from, lines.end(), heading), lines.end()};
 }
 
 class TwoMonitors : public TiloraTest {
@@ -80,6 +88,15 @@
         return line.rfind(applied, 0) == 0 &&
                line.ends_with(L"\\_Arrangements\\" + std::wstring(kTwoMonitors));
     }));
+
+    // The return is reported too, from the layout of one monitor to that of two.
+    std::vector<std::wstring> report;
+    ASSERT_TRUE(WaitFor([&] {
+        report = LayoutReport(tilora.LogLines(), before,
+                              L"Desk_1_1920x1080.txt -> " + std::wstring(kTwoMonitors));
+        return report.size() >= 2;
+    })) << Tail(tilora.LogLines(), before);
+    EXPECT_EQ(report[1], L"Virtual Desktop Width: 3200, Virtual Desktop Height: 1080");
 }
 
 }  // namespace
